DocumentFile can take a document's bytes from memory as well as from a path, but these tests exercise it through files on disk. A fault in the in-memory route, or state left over from an earlier document, would therefore pass unnoticed and could corrupt a user's text on the next save. Please cover that route: bytes handed over directly should give the same document as the file does, for unchanged, legacy and edited text. Bytes set on a document already in use should replace it completely, and a failed load or save should leave a held document intact.

The opening comment says that each test writes bytes into a TempHome, loads them, saves text and compares the bytes read back. That describes the route through `load` and `save` well. DocumentFile also has `setBytes`, which decodes bytes read elsewhere, and nothing in these tests calls it. The header promises the same decoding for it, so the gap is in the checks and not in any known behaviour.

The in-memory route deserves checks of its own because a DocumentFile carries more than text. It remembers the encoding, the byte order mark, the line-end style and, for mixed files, the kind of each break together with a hash and a length. If `setBytes` set only some of these, the text would look right in the editor and the damage would appear in the bytes of the next save.

The largest gain comes from reusing the existing round-trip rows. At the point where the loaded text has just been compared, both `bytes` and a loaded `doc` are at hand. I build a second document from the same bytes and compare its encoding, encoding name, mark, line-end style, mixed flag and text with those of `doc`. A separate table for the in-memory route would repeat the same inputs and could drift away from the first one.

Comparing against `doc.text()` instead of the `text` column matters in one case. The column may be null, and then the existing comparison is skipped. Comparing the two documents with each other still works for such a row, so no condition is needed around the new check.

After that, `toBytes` of the unchanged text must return `bytes`. I also pass a `written` variable that starts as the document's own encoding, and I expect it to keep that value. The header says explicitly that the out parameter reports a fallback to UTF-8, but it is less explicit about the ordinary case. Starting from the document's encoding catches a false fallback without relying on that detail.

For the legacy code pages I add a short block before the emoji case. It expects the code page's name and the text, then the original bytes for unchanged text and `encoded(edited)` for edited text. This is worthwhile beside the round trip because a legacy document also depends on the stored code page name. With that name missing, the text could still be right while the bytes written back were not.

Edited text needs one check per row: a document made from `original` must turn `edited` into the row's `saved` bytes. Given `x\r\ny` as the original and `a\nb` as the edit, for example, the expected result is `a\r\nb`, because the first break sets the style. Today that conversion is checked after a write, a load and a save. The new check reaches it with no file involved, so a failure there points at the conversion and not at the disk.

Comparing fresh documents cannot reveal leftovers, so a new test sets bytes on a document that is already in use. It first loads `a\r\nb\nc` as UTF-16BE with its mark and confirms that the mark and the mixed flag are reported. It then sets `a\rb\rc` on the same object. Both inputs give the editor the same text, `a\nb\nc`, and I choose them for exactly that reason.

The stored breaks of a mixed file are used when the same text comes back unchanged. If the record of the first document survived, its hash and length would match the second document's text, and `toBytes` could return `a\r\nb\nc` with the old breaks. The right answer is `a\rb\rc`. Two inputs with different texts would hide this fault, because the hash would no longer match. The present tests make no such call on a used object, so they give no answer for this input.

The same test covers two smaller points. `setBytes` takes a view, so the caller owns the buffer and may reuse it; I overwrite the buffer with question marks right after the call and expect the document to be unaffected. I also hand the text over with `takeText`, check that none remains, and then encode and save the taken text. The header says that saving does not need the text that stays behind, and this pins it down for a document that came from memory.

The test ends with an empty array. The document should then be UTF-8 without a mark, with LF breaks and no text, just like a new one. Encoding `a\r\nb` with it must give `a\nb`, which shows that the CR style of the previous bytes is gone. Without that last check, a stale style would matter only once somebody typed a second line.

The failure test already tries a save into a missing directory and checks that the directory is not created. The header also promises that a failed load or save changes nothing in the document. I add a held document made from the UTF-8 mark followed by `x\r\ny\nz`, let a load and a save fail on it, and expect the text `x\ny\nz` and the same nine bytes back. Mixed breaks and a mark make this input sensitive to partial resets, where plain ASCII with LF breaks would look correct even after a reset to defaults. The new lines go before the directory check, so that check then covers the second failed save too.

For construction I add a small `FromBytes` helper in the anonymous namespace, next to the byte-building helpers. Several tests need a document straight from bytes, and an expression that returns one keeps the `QTEST` in the edited-text test on a single line. The test for a used document calls `setBytes` itself, since there the existing object is the point. Returning by value is fine, because DocumentFile holds only ordinary value members.

The opening comment has to change as well, because it claims that every test goes through a TempHome file. I do not touch any existing check, row or expectation, and the program itself needs no change. All new expectations rest on what the header states or on what the neighbouring checks already require of the file route. They still have to be run, and a failure would most likely mean that the two routes really differ.

@@ -1,7 +1,8 @@
 /*
  * Checks that DocumentFile reads a file's encoding, byte order mark and line-end style, and writes
- * it back. Each test writes bytes into a TempHome, loads them, saves text and compares the bytes
- * read back. Unchanged text must come back byte for byte, both directly and through the editor the
+ * it back. Most tests write bytes into a TempHome, load them, save text and compare the bytes read
+ * back; several also hand the bytes over in memory, which must give the same document as the file.
+ * Unchanged text must come back byte for byte, both directly and through the editor the
  * window uses. Edited text takes the file's encoding and first line-end style, and falls back to
  * UTF-8 with a notice when a character does not fit. Further tests cover new and welcome files,
  * permissions and links, error messages, and a save that runs out of space.
@@ -47,6 +48,14 @@
         out.append(little ? lo : hi).append(little ? hi : lo);
     }
     return out;
+}
+
+// A document made from bytes in memory, with no file involved.
+DocumentFile FromBytes(const QByteArray &bytes)
+{
+    DocumentFile doc;
+    doc.setBytes(bytes);
+    return doc;
 }
 
 } // namespace
@@ -182,6 +191,20 @@
         if (!text.isNull())
             QCOMPARE(doc.text(), text);
 
+        // The same bytes handed over in memory must give the same document. Comparing with
+        // doc.text() also covers a row whose text is null.
+        const DocumentFile memory = FromBytes(bytes);
+        QCOMPARE(memory.encoding(), doc.encoding());
+        QCOMPARE(memory.encodingName(), doc.encodingName());
+        QCOMPARE(memory.hasBom(), doc.hasBom());
+        QCOMPARE(memory.lineEnd(), doc.lineEnd());
+        QCOMPARE(memory.hasMixedLineEnds(), doc.hasMixedLineEnds());
+        QCOMPARE(memory.text(), doc.text());
+        // Unchanged text always fits its own encoding, so no fallback may be reported.
+        TextEncoding written = memory.encoding();
+        QCOMPARE(memory.toBytes(memory.text(), &written), bytes);
+        QCOMPARE(written, memory.encoding());
+
         // Starts out non-empty, so the later isEmpty check proves that save clears the notice.
         QString notice = QStringLiteral("stale");
         QVERIFY2(doc.save(home.file("copy.txt"), doc.text(), &error, &notice), qPrintable(error));
@@ -255,6 +278,13 @@
         QVERIFY(again.load(path));
         QCOMPARE(again.encodingName(), codePage);
         QCOMPARE(again.text(), edited);
+
+        // Bytes handed over in memory keep the code page too, for unchanged and for edited text.
+        const DocumentFile memory = FromBytes(bytes);
+        QCOMPARE(memory.encodingName(), codePage);
+        QCOMPARE(memory.text(), text);
+        QCOMPARE(memory.toBytes(memory.text()), bytes);
+        QCOMPARE(memory.toBytes(edited), encoded(edited));
 
         // The emoji exists in none of these code pages, which forces the UTF-8 fallback.
         const QString beyond = edited + QStringLiteral("😀\n");
@@ -301,6 +331,8 @@
         QFETCH(QByteArray, original);
         QFETCH(QString, edited);
         TempHome home;
+        // The conversion alone, with no file involved.
+        QTEST(FromBytes(original).toBytes(edited), "saved");
         QVERIFY(home.write("doc.txt", original));
         DocumentFile doc;
         QVERIFY(doc.load(home.file("doc.txt")));
@@ -350,6 +382,45 @@
         QCOMPARE(again.lineEnd(), LineEnd::CrLf);
     }
 
+    // Bytes set on a document already in use: nothing of what it held before may remain.
+    void bytesReplaceDocument()
+    {
+        TempHome home;
+        const QString path = home.file("doc.txt");
+        QVERIFY(home.write("doc.txt", Utf16(QStringLiteral("a\r\nb\nc"), false)));
+        DocumentFile doc;
+        QVERIFY(doc.load(path));
+        QCOMPARE(doc.encoding(), TextEncoding::Utf16BE);
+        QVERIFY(doc.hasBom());
+        QVERIFY(doc.hasMixedLineEnds());
+
+        // The editor's text is the same as before, so breaks remembered from the mixed file would
+        // be taken for this one's and show up in the bytes.
+        QByteArray buffer("a\rb\rc");
+        doc.setBytes(buffer);
+        // The caller may reuse its buffer once the call is over.
+        buffer.fill('?');
+        QCOMPARE(doc.encoding(), TextEncoding::Utf8);
+        QVERIFY(!doc.hasBom());
+        QCOMPARE(doc.lineEnd(), LineEnd::Cr);
+        QVERIFY(!doc.hasMixedLineEnds());
+        const QString taken = doc.takeText();
+        QCOMPARE(taken, QStringLiteral("a\nb\nc"));
+        // Writing does not need the text that was handed over.
+        QVERIFY(doc.text().isEmpty());
+        QCOMPARE(doc.toBytes(taken), QByteArray("a\rb\rc"));
+        QVERIFY(doc.save(path, taken));
+        QCOMPARE(home.read("doc.txt"), QByteArray("a\rb\rc"));
+
+        // No bytes at all make it like a new document, without the CR style.
+        doc.setBytes(QByteArray());
+        QCOMPARE(doc.encoding(), TextEncoding::Utf8);
+        QVERIFY(!doc.hasBom());
+        QCOMPARE(doc.lineEnd(), LineEnd::Lf);
+        QVERIFY(doc.text().isEmpty());
+        QCOMPARE(doc.toBytes(u"a\r\nb"), QByteArray("a\nb"));
+    }
+
     void newDocuments()
     {
         TempHome home;
@@ -434,6 +505,14 @@
         QVERIFY2(error.contains(nowhere) && error.contains("No such file"), qPrintable(error));
         QVERIFY(!doc.save(nowhere, u"text", &error));
         QVERIFY2(error.contains(nowhere), qPrintable(error));
+        // A document that holds bytes keeps them, mark and mixed breaks included, when a load or a
+        // save fails.
+        const QByteArray kept("\xEF\xBB\xBFx\r\ny\nz");
+        DocumentFile held = FromBytes(kept);
+        QVERIFY(!held.load(nowhere, &error));
+        QVERIFY(!held.save(nowhere, u"text", &error));
+        QCOMPARE(held.text(), QStringLiteral("x\ny\nz"));
+        QCOMPARE(held.toBytes(held.text()), kept);
         // A failed save must not create the missing directory.
         QVERIFY(!QFileInfo::exists(home.file("missing")));
 
